When the booster guide closes, it makes every registered booster button usable and turns on every count badge except a shuffle badge at count 0. It does this even when a button was already locked, or its badge already hidden, before the guide took over the bar. Using one booster can therefore unlock another that the game had switched off. Closing the guide should return each button and badge to the state the guide found, even if boosters are armed several times in one showing. The shuffle badge must keep following its count, and buttons the guide never touched must still come back usable.

The guide changes two things on the booster bar. `OnEnable` hides the `Button_number` badge of each registered button, and `TurnOnOnlyOneBoosterUI` calls `SetInteractable(false)` on all of them before it unlocks the armed one. `OnDisable` is meant to undo both, but nothing records what the buttons looked like beforehand. It simply calls `SetInteractable(true)` on each live button and activates each badge, with a single exception for a shuffle whose count is 0.

That is correct only if the whole bar was usable and every badge was visible when the guide appeared. If other code had locked a button, hiding the guide unlocks it, because a lock made by the guide and a lock made by someone else look the same in `OnDisable`. The same goes for a badge that was already inactive. The cause is missing information, so no extra condition inside `OnDisable` can fix it. The state has to be read before the guide overwrites it.

Take three non-shuffle buttons where the one at index 1 is not interactable and its badge is inactive. The guide is enabled, `TurnOnOnlyOneBoosterUI(0)` runs, and the guide is disabled. With the present lines all three buttons end interactable with their badges active, so index 1 has been switched on by using index 0. With the new lines the record for index 1 holds false for both values, so it ends locked with its badge inactive, while indexes 0 and 2 end usable with visible badges.

The first question is where to keep the record. The guide class is declared in its header, and this work should stay inside the source file, so a new member is not available. A file-level map keyed by guide pointer would work, but it would need its own cleanup when a guide is destroyed, and a stale entry could match a later guide at the same address. A small component in the anonymous namespace, attached to the guide's own game object, gets its lifetime from the engine and goes away with the guide.

I also considered attaching the record to each button's object. The boosters call `TurnOnOnlyOneBoosterUI`, probably from a click on such a button, and the event code may be walking that object's components at that moment. Adding a component there could grow the vector under a running loop. The guide's object is the safer place. I create the record in `RegistBoosterButton`, so that in the normal flow neither enabling nor arming has to add a component. `FoundBar` still creates it if it is missing, which covers a button that reached the public `boosterButtons` vector without that call.

Each entry holds a `Ref` to the button, its `interactable()` value and the `ActiveSelf()` value of its badge. I use `interactable()` rather than `IsInteractable()`, because the latter also takes surrounding groups into account, and a group that blocks input for a moment must not end up written into the button itself. `ActiveSelf()` is chosen for the same reason: it is the flag that `SetActive` writes, whatever the parents are doing. Keying by button rather than by index means the record does not depend on the vector keeping its layout.

The moment of reading matters most. `OnEnable` reads each button just before it hides the badge. `TurnOnOnlyOneBoosterUI` also reads, just before it locks, because a guide can be armed while its object is still inactive, and because a button may be registered after the guide is shown. `Remember` returns early when the button already has an entry, so the first reading wins. Without that rule, arming a second booster in the same showing would record the guide's own lock as the original state, and every button except the one armed first would stay locked afterwards.

A record must also end at the right time. `OnDisable` clears it after the loop, so the next showing reads the bar afresh. If a button is locked between two showings, the second one sees the lock and keeps it. If a button is unlocked between them, no old entry forces it back to locked.

A button without an entry keeps today's result: it becomes interactable and its badge is activated. This happens when the guide's object is already active while buttons register, since `OnEnable` returns early until `registComplete` is set, and the guide is then hidden without being armed. Nothing was read in that case, so falling back to usable is the choice that changes least. `OnDisable` looks the component up with `GetComponent` and accepts null, because it should not add anything to an object that may be on its way out.

The shuffle badge stays outside the record on purpose. Its visibility depends on the current `BoosterCount` entry, and that count can change while the guide is up. If the count is 1 when the guide opens and 0 when it closes, restoring the recorded true would show a 0 badge where the price belongs. So for the button whose bar entry is `BoosterType::Shuffle` I keep the check against 0, and only the other badges use the recorded value. The shuffle button's interactable flag is restored like any other.

Arming itself behaves as before. The armed button still becomes interactable even if it was found locked, since the caller asked for exactly that button, and it goes back to locked when the guide closes. An index off the bar still leaves every button locked until a valid index is armed, and closing then restores the recorded states. What I still have to check is whether any code locks a button before arming and counts on the guide to unlock it. Such code would now have to unlock the button itself.

Tests should pin the three-button example, including the badges. They should also arm index 0 and then index 2 in one showing and expect the original states after hiding, which guards the first-reading rule. A third case arms the guide while its object is inactive, then shows and hides it. A fourth changes a button's lock between two showings and expects the second hide to respect the newer value.

For the shuffle, a test should open the guide with count 1, set the count to 0, close it and expect an inactive badge, and then do the reverse. One more case should register buttons on an already active guide, lock one by hand, hide the guide without arming and expect it usable, since that is the fallback. The comment at the top of the file says that disabling restores buttons and badges, and it should now say that they return as they were found.

@@ -1,12 +1,13 @@
 /*
  * Prepares the booster bar while a booster is being used: enabling hides the count badges and
- * sizes the panel, TurnOnOnlyOneBoosterUI leaves a single button usable, and disabling restores
- * buttons and badges. Buttons must be registered first, as enabling and disabling do nothing until
- * then.
+ * sizes the panel, TurnOnOnlyOneBoosterUI leaves a single button usable, and disabling gives
+ * buttons and badges back as the guide found them: a button that was locked before stays locked.
+ * Buttons must be registered first, as enabling and disabling do nothing until then.
  */
 #include "ui/hud/in_game_ui_booster_using_guide.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/profile/player_data_manager.h"
 #include "platform/runtime/game_object.h"
@@ -20,6 +21,43 @@
   platform::Transform* t = button->GetTransform().Find("Button_number");
   return t != nullptr ? t->GetGameObject() : nullptr;
 }
+
+// How one button looked before the guide changed it.
+struct FoundButton {
+  platform::Ref<platform::Button> button;
+  bool interactable = true;
+  bool badgeShown = true;
+};
+
+// The state of the bar from the moment the guide takes it over until the guide is disabled. It is
+// a component on the guide's own object, so it goes away with the guide.
+class FoundBoosterBar : public platform::Component {
+ public:
+  // Only the first call for a button counts: later ones would read the guide's own changes.
+  void Remember(platform::Button* button) {
+    if (Find(button) != nullptr) return;
+    const platform::GameObject* badge = Badge(button);
+    found_.push_back({button, button->interactable(), badge == nullptr || badge->ActiveSelf()});
+  }
+
+  // Null for a button that was not remembered.
+  const FoundButton* Find(const platform::Button* button) const {
+    for (const FoundButton& f : found_)
+      if (f.button.Get() == button) return &f;
+    return nullptr;
+  }
+
+  void Forget() { found_.clear(); }
+
+ private:
+  std::vector<FoundButton> found_;
+};
+
+// The record on the guide's object, added when missing.
+FoundBoosterBar* FoundBar(platform::GameObject* guide) {
+  if (auto* found = guide->GetComponent<FoundBoosterBar>()) return found;
+  return guide->AddComponent<FoundBoosterBar>();
+}
 }  // namespace
 
 // Registration order is the button's index, used by TurnOnOnlyOneBoosterUI and matched with
@@ -27,14 +65,19 @@
 void InGameUIBoosterUsingGuide::RegistBoosterButton(platform::Button* button) {
   if (button == nullptr) return;
   boosterButtons.emplace_back(button);
+  // Made ready here, so that enabling or arming the guide need not add a component.
+  FoundBar(GetGameObject());
   registComplete = true;
 }
 
 void InGameUIBoosterUsingGuide::OnEnable() {
   if (!registComplete) return;
-  for (auto& b : boosterButtons)
-    if (b)
-      if (platform::GameObject* badge = Badge(b.Get())) badge->SetActive(false);
+  FoundBoosterBar* found = FoundBar(GetGameObject());
+  for (auto& b : boosterButtons) {
+    if (!b) continue;
+    found->Remember(b.Get());
+    if (platform::GameObject* badge = Badge(b.Get())) badge->SetActive(false);
+  }
   if (boardTopLocalPositionAboutGuide) {
     const float y = boardTopLocalPositionAboutGuide->GetTransform().LocalPosition().y;
     // The sign is dropped, so a board top at -300 gives a height of 300.
@@ -45,19 +88,28 @@
 void InGameUIBoosterUsingGuide::OnDisable() {
   if (!registComplete) return;
   const auto& bar = PlayerDataManager::Instance().enableBoosterIndexes;
+  // Looked up only: an object that may be going away gets no new component.
+  auto* found = GetGameObject()->GetComponent<FoundBoosterBar>();
   for (size_t i = 0; i < boosterButtons.size(); ++i) {
     platform::Button* b = boosterButtons[i].Get();
     if (b == nullptr) continue;
-    // Undoes the lock that TurnOnOnlyOneBoosterUI put on the other buttons.
-    b->SetInteractable(true);
+    const FoundButton* before = found != nullptr ? found->Find(b) : nullptr;
+    // Undoes the lock that TurnOnOnlyOneBoosterUI put on the buttons, but not one that was there
+    // before the guide. A button that was not remembered comes back usable, with its badge.
+    b->SetInteractable(before == nullptr || before->interactable);
     platform::GameObject* badge = Badge(b);
     if (badge == nullptr) continue;
-    // The shuffle shows its price instead of a 0 badge.
-    const bool shuffle = i < bar.size() && bar[i] == BoosterType::Shuffle;
-    badge->SetActive(
-        !shuffle ||
-        PlayerDataManager::Instance().BoosterCount[static_cast<size_t>(BoosterType::Shuffle)] != 0);
+    bool shown = before == nullptr || before->badgeShown;
+    // The shuffle shows its price instead of a 0 badge. Its count may have changed while the guide
+    // was up, so the count decides and not the remembered state.
+    if (i < bar.size() && bar[i] == BoosterType::Shuffle)
+      shown =
+          PlayerDataManager::Instance().BoosterCount[static_cast<size_t>(BoosterType::Shuffle)] !=
+          0;
+    badge->SetActive(shown);
   }
+  // The next showing reads the bar afresh.
+  if (found != nullptr) found->Forget();
 }
 
 void InGameUIBoosterUsingGuide::SetIconImage(BoosterType type) {
@@ -102,8 +154,14 @@
     // uses.
     tempDir = -tempDir;
   }
-  for (auto& b : boosterButtons)
-    if (b) b->SetInteractable(false);
+  // Buttons are remembered here too, as the guide may be armed before it is enabled and a button
+  // may have been registered since it was.
+  FoundBoosterBar* found = FoundBar(GetGameObject());
+  for (auto& b : boosterButtons) {
+    if (!b) continue;
+    found->Remember(b.Get());
+    b->SetInteractable(false);
+  }
   // With an index off the bar, every button stays locked and the circle is left as it was.
   if (uiIndex < 0 || uiIndex >= static_cast<int>(boosterButtons.size())) return;
   platform::Button* on = boosterButtons[static_cast<size_t>(uiIndex)].Get();
